Some checks in the runtime helper tests read an expected error, or the latest recorded constraints, without making sure one exists. If a helper regresses, the test hits undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

The error checks on normalizePathWithFS and walkDir call error() directly on the returned value. Both return a std::expected type, and error() is only defined when that object holds an error. The checks are therefore sound while the helpers fail as expected, and unsound in the one situation they exist to catch: a helper that wrongly succeeds. The constraint check has the same flaw, because runtime->asked.back() is undefined on an empty vector. The EXPECT_EQ before it does not stop the test if FileSystemFor is bypassed.

Suppose normalizePathWithFS(&fs, " \t") starts returning some path. Under the present lines, error() then reads an Error out of storage that holds a string, and Message() follows whatever pointer it finds there. The run may crash or print garbage. With base::ErrorOf the same regression gives the nil error, whose message is empty, so the comparison reports "" against "tool: empty path" and the remaining checks still run. With today's correct result, ErrorOf hands back the same error, so the text compared is unchanged.

I prefer ErrorOf to storing each result and asserting on it first. It already exists next to Result and Status, it accepts both the string result and walkDir's plain status, and it keeps each check a single expression. Since every expected message here is non-empty, an unexpected success cannot pass as a match. For the recorded constraints no such accessor exists, so I use a fatal assertion that asked is not empty. It has to be ASSERT rather than EXPECT, because continuing would reach back() anyway.

That assertion only requires that some call was recorded. I do not pin an exact count, since the number of calls is not what this test is about. The "/abs" check already uses value_or, which is safe in both outcomes, so it stays as it is. No expected value changes, and correct helpers should pass exactly as before.

@@ -112,6 +112,8 @@
       fileSystemFromRuntime(runtime, Json{{"sandbox_constraints",
                                            {{"route", " sandbox "}, {"permission", "read_only"}}}}),
       checked);
+  // back() needs an entry, so a runtime that was never asked ends the test here.
+  ASSERT_FALSE(runtime->asked.empty()) << "FileSystemFor was not called";
   // The route in the metadata is " sandbox " but arrives as "sandbox": the constraint values are
   // trimmed on the way in.
   EXPECT_EQ(runtime->asked.back(),
@@ -151,17 +153,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(normalizePathWithFS(&fs, c.in).value_or("?"), c.want) << c.in;
 
-  EXPECT_EQ(normalizePathWithFS(nullptr, "a").error().Message(), "tool: filesystem is required");
-  EXPECT_EQ(normalizePathWithFS(&fs, " \t").error().Message(), "tool: empty path");
+  // ErrorOf gives the nil error, with an empty message, for a call that wrongly succeeds; error()
+  // would be undefined there.
+  EXPECT_EQ(base::ErrorOf(normalizePathWithFS(nullptr, "a")).Message(),
+            "tool: filesystem is required");
+  EXPECT_EQ(base::ErrorOf(normalizePathWithFS(&fs, " \t")).Message(), "tool: empty path");
   // Each kind of path needs only its own lookup: a relative one fails with the working directory's
   // error, "~/a" with the home's, and "/abs" succeeds although both lookups fail.
   DirsFS broken(std::unexpected(base::Error::New("no wd")),
                 std::unexpected(base::Error::New("no home")));
-  EXPECT_EQ(normalizePathWithFS(&broken, "a").error().Message(), "no wd");
-  EXPECT_EQ(normalizePathWithFS(&broken, "~/a").error().Message(), "no home");
+  EXPECT_EQ(base::ErrorOf(normalizePathWithFS(&broken, "a")).Message(), "no wd");
+  EXPECT_EQ(base::ErrorOf(normalizePathWithFS(&broken, "~/a")).Message(), "no home");
   EXPECT_EQ(normalizePathWithFS(&broken, "/abs").value_or(""), "/abs");
   // walkDir shares the missing-file-system message with normalizePathWithFS.
-  EXPECT_EQ(walkDir(nullptr, "/", {}).error().Message(), "tool: filesystem is required");
+  EXPECT_EQ(base::ErrorOf(walkDir(nullptr, "/", {})).Message(), "tool: filesystem is required");
 }
 
 // "list" shows both rules at once: " a " is trimmed and "" is dropped, leaving two elements.
